The tests for tab closes and moves whose store commit fails check only what the registry holds in memory afterwards. A failure that restored the live windows but left half of the operation in the store would go unnoticed until the next start, and so would one after which the same close or move no longer works. The tests should also confirm that the stored tabs, closed items and typed text are the earlier ones after such a failure, and that repeating the operation once commits succeed completes it and stores the result. Existing checks must stay.

The failure tests here ask one question: does the registry look as it did before the failed operation? They answer it with registry.windows(), liveWindow and registry.library().recentlyClosed. All of these are values in memory. The arrangement exists a second time in the store, and that copy is the one a user gets back after a restart.

The two copies can disagree. A close changes the live window, tries to commit, and on failure takes its own change back. If a program restored the live list but had already stored the shortened tab list in an earlier transaction, every comparison with the live windows would still pass. The missing tab would only show after the library is opened again, and the failure tests never look that far.

A concrete case makes the gap clear. Take a window with documents [a, b], where closing b fails. A faulty program could end with [a, b] live and [a] stored. Under the present lines, registry.windows() equals the copy taken before, recentlyClosed is empty, and the test passes. When the stored windows are compared with that same copy, [a] meets [a, b] and the documents comparison fails.

The second gap is what comes after the failure. The checks in FailedCloseTakesBackOnlyItsOwnChange end once the other window's selection has survived. A user whose disk was full frees some space and closes the tab again. Something left over from the first attempt could make that second attempt do nothing, or record the closed item twice, and no check would notice.

For reading the stored state I prefer asking the store directly over destroying the registry and opening a second one. The reload test already covers the reopening path. In the failure tests a reopening would end the registry just when I want to go on and repeat the operation. RecoveryStore::windows() returns the saved windows in row order, and loadStoredLibrary from the test support already reads the stored library, so a small storedWindows helper that takes the lock is enough.

The lock needs some care. A transaction runs its commit hook while it owns the store's lock, so a test that read the store from the main thread while a commit is held would wait for a release that only the main thread can give. All the new reads therefore come after the failed task has been awaited. I want the helper's comment to say so, because the next person to use it could easily place it one step too early.

The comparison should cover the id, documents, selected and tabIDs of each window, in order, which is exactly what the loop in the reload test compares today. Comparing whole RecoveryWindow values would be stricter, but a saved record may carry things the live one keeps elsewhere. Editor states are the likely example, since the registry has its own editorStates table for them. Those four fields are what a tab operation changes, so they are the right ones to pin down.

Since the loop in the reload test already does this, I move it into expectSameTabs and call it from there as well. The size check moves along with it and still guards the indexed reads. One small difference follows: an ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the reload test continues with its editor state and closed item checks. Neither of those indexes the window lists, so this is harmless, and the test still fails.

In FailuresLeaveTheTabsAndWindowsAsTheyWere the best place for the stored check is just before the unknown ids are tried, because every failing close has run by then. The stored windows must match the earlier copy and the stored recentlyClosed must be empty. The stored head text of documents[0] must also still be "text 0", which is what windowWithDocuments writes for the first document. That shows the typed text really failed to reach the store, and it gives the later text check something to contrast with.

After the calls with unknown ids, the buffer reports that nothing needs storing. That is the buffer's own view of its generation counters. Reading the head text and expecting "text 0 more" confirms the same thing from the store's side: "text 0" before the commits pass again, "text 0 more" after. The stored tabs must still match the earlier copy at that point, because none of those calls may change the arrangement.

The test can then close the window for real. The window must be gone from the live list and from the store. There must be exactly one closed item, holding both documents, and the stored item must equal the live one. One item rather than two or three is the interesting part, because it shows that the failed attempts left nothing behind. The comment that speaks of the last check of this test would become false with this addition, so it has to name the needsStoring check instead.

In FailedCloseTakesBackOnlyItsOwnChange the helper on the store fails only the first commit, so the same close can simply be called again. With closing showing [a, b] and b selected, the present lines end with [a, b] restored. The repeated close has to give [a] with a selected and one closed item holding [b], while the other window keeps the selection it received during the wait. Comparing the stored windows with the live ones then shows that this selection is saved along with the close.

The field-by-field test runs once for a close and once for a move, and both rounds deserve the same treatment. After the failure the live tabs have just been checked, so the stored ones can be compared with registry.windows(). After the repeat, the source must hold only its first document and the destination must hold the moved tab exactly once, or not at all in the close round. The windows have to be looked up again at that point, since the pointers found before the repeat may no longer be valid.

I stay cautious about the successful move. The lines here do not settle where the tab lands in the destination, which tab is selected afterwards, or whether the tab keeps its tab ID, so I assert none of that. Presence, the number of tabs and the placement recorded during the wait follow from what a move means and from the checks already made. Both placements have to survive the repeat just as they survive the failure, and the stored tabs must match the live ones at the end.

@@ -5,7 +5,8 @@
  * and reads the state back through liveWindow and library(). The RecoveryWindow kept from the
  * setup is a copy that later operations do not touch, so it serves as the expected state from
  * before. The failure tests put a helper on the store that makes commits fail, or holds the first
- * one until released, and then check what the operation takes back.
+ * one until released, and then check what the operation takes back, that the store holds the same
+ * tabs as the registry, and that the operation goes through when it is repeated.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace test;
+
+// The window records as stored now. A held commit keeps the store's lock, so this may only be
+// called once that commit has been released and its operation awaited.
+QList<RecoveryWindow> storedWindows(RecoveryStore &store)
+{
+    const auto lock = store.lock();
+    return store.windows();
+}
+
+// Compares what closing, moving and selecting tabs can change: which windows there are, in which
+// order, and the tabs, selection and tab IDs of each.
+void expectSameTabs(const QList<RecoveryWindow> &actual, const QList<RecoveryWindow> &expected)
+{
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].documents, expected[i].documents);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+        EXPECT_EQ(actual[i].tabIDs, expected[i].tabIDs);
+    }
+}
 
 TEST(TabsAndWindows, ClosingSelectedTabsSelectsTheLastRemainingOne)
 {
@@ -146,14 +170,7 @@
     DocumentRegistry reopened;
     runTask(reopened.openLibrary(RecoveryConfiguration {open.root.path(), std::nullopt}));
     ASSERT_TRUE(reopened.ready());
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(reopened.windows().size(), windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(reopened.windows()[i].id, windows[i].id);
-        EXPECT_EQ(reopened.windows()[i].documents, windows[i].documents);
-        EXPECT_EQ(reopened.windows()[i].selected, windows[i].selected);
-        EXPECT_EQ(reopened.windows()[i].tabIDs, windows[i].tabIDs);
-    }
+    expectSameTabs(reopened.windows(), windows);
     EXPECT_EQ(reopened.editorState(kept.documents[1], kept.id), state);
     // The store keeps library items in the order it first wrote them, so the
     // items come back whole but not newest first.
@@ -197,16 +214,34 @@
     EXPECT_EQ(registry.windows(), windows);
     EXPECT_TRUE(registry.library().recentlyClosed.isEmpty());
 
+    // The failed closes have left nothing in the store either: it holds the arrangement saved at
+    // the start, no closed item, and the text from before the typing.
+    expectSameTabs(storedWindows(open.store()), windows);
+    EXPECT_TRUE(loadStoredLibrary(open.store()).recentlyClosed.isEmpty());
+    EXPECT_EQ(open.storedHeadText(window.documents[0]), "text 0");
+
     // Unknown ids are no error and change nothing.
     failure.set(false);
     // The document is real and only the window is unknown. The typed text is therefore stored
-    // although no tab closes, which the last check of this test relies on. In selectDocument below
+    // although no tab closes, which the needsStoring check relies on. In selectDocument below
     // it is the other way round: the window is real and the document unknown.
     runFallible(registry.closeTab(window.documents[0], QUuid::createUuid()));
     runFallible(registry.closeWindow(QUuid::createUuid()));
     runFallible(registry.selectDocument(QUuid::createUuid(), window.id));
     EXPECT_EQ(registry.windows(), windows);
     EXPECT_FALSE(buffer->needsStoring()) << "closeTab stored the text before looking the window up";
+    EXPECT_EQ(open.storedHeadText(window.documents[0]), "text 0 more");
+    expectSameTabs(storedWindows(open.store()), windows);
+
+    // With commits passing again the window closes after all, and the failed attempts before it
+    // have added no closed items of their own.
+    runFallible(registry.closeWindow(window.id));
+    EXPECT_FALSE(liveWindow(registry, window.id));
+    expectSameTabs(storedWindows(open.store()), registry.windows());
+    ASSERT_EQ(registry.library().recentlyClosed.size(), 1);
+    EXPECT_EQ(registry.library().recentlyClosed.first().window.documents, window.documents);
+    EXPECT_EQ(
+        loadStoredLibrary(open.store()).recentlyClosed, registry.library().recentlyClosed);
 }
 
 TEST(TabsAndWindows, FailedCloseTakesBackOnlyItsOwnChange)
@@ -240,6 +275,19 @@
     // The other window's new selection has to survive, so a failed close may not simply put back a
     // copy of the whole window list.
     EXPECT_EQ(liveWindow(registry, other.id)->selected, other.documents[0]);
+
+    // Only the first commit fails, so the same close goes through when it is repeated. It records
+    // the tab once and stores the other window's selection along with its own change.
+    runFallible(registry.closeTab(closing.documents[1], closing.id));
+    EXPECT_EQ(liveWindow(registry, closing.id)->documents, QList<QUuid> {closing.documents[0]});
+    EXPECT_EQ(liveWindow(registry, closing.id)->selected, closing.documents[0]);
+    EXPECT_EQ(liveWindow(registry, other.id)->selected, other.documents[0]);
+    ASSERT_EQ(registry.library().recentlyClosed.size(), 1);
+    EXPECT_EQ(registry.library().recentlyClosed.first().window.documents,
+        QList<QUuid> {closing.documents[1]});
+    EXPECT_EQ(
+        loadStoredLibrary(open.store()).recentlyClosed, registry.library().recentlyClosed);
+    expectSameTabs(storedWindows(open.store()), registry.windows());
 }
 
 // A placement recorded on the very window a failed close or move changed, while
@@ -296,6 +344,27 @@
         EXPECT_EQ(sourceNow->placement, placement);
         EXPECT_EQ(destinationNow->placement, placement);
         EXPECT_TRUE(registry.library().recentlyClosed.isEmpty());
+        // Both windows were saved before the operation, so the store has to hold the same tabs as
+        // the windows just checked.
+        expectSameTabs(storedWindows(open.store()), registry.windows());
+        EXPECT_TRUE(loadStoredLibrary(open.store()).recentlyClosed.isEmpty());
+
+        // Later commits pass, so the same operation goes through when it is repeated.
+        if (moving)
+            runFallible(registry.moveTab(tab, source.id, destination.id));
+        else
+            runFallible(registry.closeTab(tab, source.id));
+        // Looked up again, because the repeated operation may have moved the list's elements.
+        const RecoveryWindow *sourceAfter = liveWindow(registry, source.id);
+        const RecoveryWindow *destinationAfter = liveWindow(registry, destination.id);
+        ASSERT_TRUE(sourceAfter && destinationAfter);
+        EXPECT_EQ(sourceAfter->documents, QList<QUuid> {source.documents[0]});
+        // The moved tab is in the destination exactly once; a closed one is in neither window.
+        EXPECT_EQ(destinationAfter->documents.count(tab), moving ? 1 : 0);
+        EXPECT_EQ(destinationAfter->documents.size(), moving ? 2 : 1);
+        EXPECT_EQ(sourceAfter->placement, placement);
+        EXPECT_EQ(destinationAfter->placement, placement);
+        expectSameTabs(storedWindows(open.store()), registry.windows());
     }
 }
 
